The test for archives that open with a missing table or index has no case where only DATI__PER_MARCAMOD is missing, and it never checks that the stored rows survive. Cover that case, and confirm in every case that completing the archive keeps its rows.

The case table feeds three incomplete databases to the open, then checks the two index names and the count of nine columns in DATI. It covers a file without DATI, one with neither index, and one where only DATI__PER_FILE is missing. The opposite half-built state, with the unique index present and DATI__PER_MARCAMOD absent, is not tried. The checks also ignore the data: the "no index" script stores a row with the brand X, but nothing looks at it after the open. If completion rebuilt DATI empty with the right columns and indexes, the present checks would still pass.

The contract for completing a schema in catalog/Database.h says that it never changes what is there, so this test should pin that down. I give each case the list of brands it must still hold and compare it after the archive is closed. I prefer the brands to a bare count, because a count would accept a row whose brand was altered. A separate test would have to repeat the folder clearing and the open, while the existing loop already does both for each case.

The "PER_FILE missing" case has an empty table today, so I store one complete row there, and the unique index is then built over real keys. The new case stores Y and then X, with different brands so that its unique index accepts both. Reading by rowid must give Y, X, which is the stored order and not the alphabetical one. The "no table" case expects an empty list, since its DATI is created by the open.

For "no index", the present lines accept the file whether or not X is still there; with the new comparison, an empty DATI gives an empty list against X and fails. Interrogo returns no rows on an error, so a failed query also fails every case that expects a brand. In the "no table" case an empty result proves little by itself, but the column count still shows that DATI exists.

@@ -130,13 +130,22 @@
     {
         const char *nome;
         const char *script;
+        QStringList marche; // the brands stored by the script, in row order
     } casi[] = {
-        {"no table", "CREATE TABLE ALTRO (X TEXT)"},
+        {"no table", "CREATE TABLE ALTRO (X TEXT)", QStringList{}},
         {"no index", "CREATE TABLE DATI (MARCA TEXT, MODELLO TEXT, ANNO TEXT, SIGLA_MOTORE TEXT, TIPO_CENTR TEXT, "
-                     "RIDUTTORE TEXT, MISCELATORE TEXT, NOTE TEXT, FILE TEXT); INSERT INTO DATI (MARCA) VALUES ('X')"},
+                     "RIDUTTORE TEXT, MISCELATORE TEXT, NOTE TEXT, FILE TEXT); INSERT INTO DATI (MARCA) VALUES ('X')",
+         QStringList{"X"}},
         {"PER_FILE missing", "CREATE TABLE DATI (MARCA TEXT, MODELLO TEXT, ANNO TEXT, SIGLA_MOTORE TEXT, TIPO_CENTR TEXT, "
                              "RIDUTTORE TEXT, MISCELATORE TEXT, NOTE TEXT, FILE TEXT); "
-                             "CREATE INDEX DATI__PER_MARCAMOD ON DATI (upper(rtrim(MARCA)), upper(rtrim(MODELLO)))"},
+                             "CREATE INDEX DATI__PER_MARCAMOD ON DATI (upper(rtrim(MARCA)), upper(rtrim(MODELLO))); "
+                             "INSERT INTO DATI (MARCA, MODELLO, FILE) VALUES ('X', 'M', 'A1')",
+         QStringList{"X"}},
+        {"PER_MARCAMOD missing", "CREATE TABLE DATI (MARCA TEXT, MODELLO TEXT, ANNO TEXT, SIGLA_MOTORE TEXT, TIPO_CENTR TEXT, "
+                                 "RIDUTTORE TEXT, MISCELATORE TEXT, NOTE TEXT, FILE TEXT); "
+                                 "CREATE UNIQUE INDEX DATI__PER_FILE ON DATI (upper(rtrim(MARCA)), upper(rtrim(MODELLO)), upper(rtrim(FILE))); "
+                                 "INSERT INTO DATI (MARCA, MODELLO, FILE) VALUES ('Y', 'M', 'A1'), ('X', 'M', 'B2')",
+         QStringList{"Y", "X"}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -149,6 +158,11 @@
         ChiudoArchivioAcquisizioni();
         EXPECT_EQ(Indici(file()).filter(QStringLiteral("DATI__")), (QStringList{"DATI__PER_FILE", "DATI__PER_MARCAMOD"}));
         EXPECT_EQ(Colonne(file(), QStringLiteral("DATI")).size(), 9);
+        // Completing the file only adds what is missing: the rows stay, in the order stored.
+        QStringList marche;
+        for (const QVariantList &r : Interrogo(file(), QStringLiteral("SELECT MARCA FROM DATI ORDER BY rowid")))
+            marche << r[0].toString();
+        EXPECT_EQ(marche, c.marche);
     }
 }
 
